In the quota reservations query, the list does not say which search it answers. The position and the importer or exporter can be changed after a query, and a failed query leaves the previous rows in place, so a user can read reservations under values that did not produce them. The user also has to count the rows by hand.

Show under the list how many reservations the last answered query found, and for which importer or exporter and position. A query that finds none should show zero. Opening the form again should start with that information blank.

The need comes from how `cmdCons_Click` treats its inputs and its list. It reads `AcIespnce` and `AcNddtimmioe` straight into the cells of the request and keeps no record of them. Once the rows are in `lstRes`, nothing on the form ties them to the two values that were sent. The fields stay editable, so they stop describing the list as soon as the user types something else.

The failure path makes this worse. When `EjecutaServicio` returns false, the method returns and the list keeps the rows of the previous query, as the comment there says. That is reasonable, because a failed request should not cost the user the last good answer. However, the fields then hold the new values while the rows still belong to the old ones. I want to keep that behaviour and make it readable, not empty the list.

I will add one line of text under the list with the number of reservations, the importer or exporter and the position. Putting the same facts in the window title is the cheaper alternative, but the title names the form, and a long typed position would crowd it. Clearing the list whenever a field changes would also avoid the mismatch, but it would throw away rows that the user may still be reading while preparing the next query.

The two values have to be taken once, before the request goes out. I will hold them in local strings, put those strings in cells 0 and 1 of row 0, and use the same strings for the summary. If the fields were read again after the reply, the text could differ from what was sent, since the service call probably lets the window process events while it waits. With the locals, the summary always describes the request itself, and the request's content and cell order do not change.

The count should come from the list, not from arithmetic on the reply. `CargarReservas` starts at row 1, so `topLevelItemCount()` after it returns is exactly the number of reservations on screen. It is also right for a reply with no rows at all, where `Filas() - 1` would give -1. In the branch for a reply of exactly one row, the list is cleared after the message box and the count is simply 0. Until the user closes that box, the old rows and their old summary stay together, which is consistent.

Take the position 0202.30.00.100A and the number 20123456789, with a reply of four rows. Today the list shows three rows and no other text. With the change it shows the same three rows, and under them "Reservas: 3    Import/Export: 20123456789    Posicion: 0202.30.00.100A". If the user then types another position and that query fails, the rows and this text both remain, so the mismatch with the field is plain. If the second query is answered with one row instead, the usual box appears, the list is emptied, and the text gives "Reservas: 0" with the new position.

The summary must never outlive its rows. `InitForm` empties the list on each opening, so it has to blank the text too, and its comment about what is renewed needs to say so. `CargarReservas` is public and replaces the rows without knowing which query they came from, so it should also blank the text, and `cmdCons_Click` writes it afterwards. This covers a failure halfway through loading as well: the exception leaves `CargarReservas`, the summary is not written, and a partial list carries no count.

The values are typed text, which affects how the line is built. I will fill the three placeholders with a single `arg` call. With chained calls, a field holding "%3" would be taken for the position's placeholder. A field sent empty shows a dash, because I do not know that the central system reads an empty value as "all", and the text should not claim it. The label is set to plain text so that typed characters are not interpreted as markup.

Layout needs some care, because the position field has no maximum length. An ordinary label would ask for the width of its whole text and could widen the dialog, so I will give it an ignored horizontal size policy. The position goes last, so a very long one is cut at the end while the count and the number stay readable. A minimum height of one text line keeps its room while it is blank, so the list does not shift when the first answer arrives. The label can be found by its object name, which this constructor already gives its widgets, so the class needs no new member.

A test should pin down the text after a reply of four rows, after a reply of one row, and after a failed query that follows a good one, where both rows and text must be those of the first. It should also change a field after a query and check that the text does not follow it. Finally, calling `CargarReservas` directly should leave the text blank, and a query with an empty field should show the dash.

@@ -48,6 +48,24 @@
                          .arg(ErrorTexto::descripcion(e)),
                      QString::fromUtf16(ApplicationTitle), Dialogs::Icon::Critical,
                      Dialogs::Buttons::Ok, parent);
+}
+
+// The line under the list that says which query its rows answer. It is reached by its object name,
+// as a child of the form.
+QLabel *lineaResumen(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblResumen"));
+}
+
+// The text of that line, with a dash for a value that was sent empty. One call of arg puts in all
+// three, so a percent mark typed in a field is not taken for a placeholder. The position goes last
+// because it is the one that can be too long for the line.
+QString resumenReservas(int cantidad, const QString &impExp, const QString &posicion)
+{
+    const QString vacio = QStringLiteral("-");
+    return QStringLiteral("Reservas: %1    Import/Export: %2    Posicion: %3")
+        .arg(QString::number(cantidad), impExp.isEmpty() ? vacio : impExp,
+             posicion.isEmpty() ? vacio : posicion);
 }
 
 } // namespace
@@ -110,6 +128,13 @@
     // Without sorting, the rows stay in the order in which CargarReservas inserts them.
     lstRes->setSortingEnabled(false);
     AnchoSegunFuente::columnas(lstRes);
+    // The position field has no largest length, so this label takes the width it is given and cuts
+    // a longer text instead of widening the form. It keeps the room of one line while it is empty.
+    auto *lblResumen = new QLabel(this);
+    lblResumen->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen->setTextFormat(Qt::PlainText);
+    lblResumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblResumen->setMinimumHeight(lblResumen->fontMetrics().lineSpacing());
 
     cmdCons = new QPushButton(QStringLiteral("&Consultar"), this);
     cmdCons->setObjectName(QStringLiteral("cmdCons"));
@@ -138,6 +163,7 @@
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(datos);
     todo->addWidget(lstRes);
+    todo->addWidget(lblResumen);
     todo->addLayout(botones);
     setTabOrder(AcIespnce, AcNddtimmioe);
     setTabOrder(AcNddtimmioe, cmdCons);
@@ -156,9 +182,10 @@
 
 void frmConsResCupos::InitForm()
 {
-    // Only the list and the declarant's name are renewed. The position and the importer or
-    // exporter keep what they held when the form is opened again.
+    // Only the list, its summary and the declarant's name are renewed. The position and the
+    // importer or exporter keep what they held when the form is opened again.
     lstRes->clear();
+    lineaResumen(this)->clear();
     lblNombre->setText(Constantes::gDescDesp);
     UtilFnc::CentraForm(this);
     AcIespnce->SetFocus();
@@ -229,12 +256,15 @@
         msg->Limpia();
         // The request is a single row: position, importer or exporter, and the user's own number,
         // in that order.
-        msg->PoneCelda(0, 0, AcIespnce->value().toText());
-        msg->PoneCelda(0, 1, AcNddtimmioe->value().toText());
+        // The two field values are read once, so the summary names what was really sent.
+        const QString posicion = AcIespnce->value().toText();
+        const QString impExp = AcNddtimmioe->value().toText();
+        msg->PoneCelda(0, 0, posicion);
+        msg->PoneCelda(0, 1, impExp);
         msg->PoneCelda(0, 2, Inicio::gCuit);
         QString error;
         // The same message object carries the request out and the reply back. On failure the list
-        // keeps the rows of the previous query.
+        // keeps the rows of the previous query, and the summary under it still names that query.
         if (!ZelSrv::EjecutaServicio(QStringLiteral("sd_conscupres"), msg, TituloConsultaReservas,
                                      FallaConsultaReservas, error))
             return;
@@ -243,6 +273,9 @@
         // list.
         if (msg->Filas() != 1) {
             CargarReservas(*msg);
+            // Counted in the list, so a reply of no rows at all gives 0 as well.
+            lineaResumen(this)->setText(
+                resumenReservas(lstRes->topLevelItemCount(), impExp, posicion));
             return;
         }
         reloj.pausa();
@@ -250,6 +283,7 @@
                          StringTable::text(ServicioManifiestoReservas), Dialogs::Icon::Critical,
                          Dialogs::Buttons::Ok, this);
         lstRes->clear();
+        lineaResumen(this)->setText(resumenReservas(0, impExp, posicion));
     } catch (const std::exception &e) {
         reloj.pausa();
         muestraFallaReservas(e, this);
@@ -260,6 +294,9 @@
 {
     try {
         lstRes->clear();
+        // The summary of the old rows goes with them. The query that these rows answer is known
+        // only to cmdCons_Click, which writes the new summary once they are all in.
+        lineaResumen(this)->clear();
         // Starts at 1 to skip row 0, and each row is inserted at the top, so the list shows the
         // reply in reverse. A reply of four rows gives rows 3, 2 and 1, from top to bottom.
         for (int fila = 1; fila < pMsg.Filas(); ++fila) {
